The test that starts a new job over an aborted job's sleeping background depends on thread timing. Its first background may not have begun before the abort, and the second job may end before its background switches B. Make it reliable, so failures mean real faults.

ANewStartEndsTheBackgroundThatAnAbortedJobLeftInALongNode runs two jobs that each have a background block, and in both halves it assumes an order between two threads that nothing enforces. The second half is the one that can fail wrongly. The job there holds only kMark, so it can finish almost at once, and the end of a job also stops its background. The test then expects at least one "+B", although the background thread may not have reached its first output yet.

With the present lines, if the job thread wins that race, calls() holds "+A" but no "+B", so EXPECT_GE compares 0 with 1 and fails although the program did nothing wrong. If the job first waits on an input node with "0x101,0" while the inputs are 0, it cannot end before the test sets inputs to 0x01. The test does that only after it has seen a "+B", so the count is at least 1 on any schedule. Waiting for "+B" after finished() would not help, because by then the background has been told to stop. A delay in the job would only make the failure rarer.

The first half has the opposite weakness: it can pass without testing its subject. Seeing the job wait for its trigger says nothing about the background thread, so the abort may come before kSleeping has begun, and then no old background is left for the new start to end. I let kSleeping switch C on before its delay and wait for "+C" before the abort. A small gap remains between that output and the delay itself, but the block has certainly been entered.

C is a separate name, so it disturbs neither the count of "+B" nor marks(), which should keep only "+A". StopEndsEveryThreadWhateverItWaitsFor probably shares kSleeping, so I have to check that it does not compare the complete list of calls. While the input is still off, I also check that nothing has been marked, which pins down that the job really is held. The expectation of exactly one mark at the end stays.

@@ -128,8 +128,10 @@
 // The background block repeats, so these two nodes keep switching B on until the block is stopped.
 const Records kToggling{{model::NODE_OUTPUT, QStringLiteral("B,F")},
                                         {model::NODE_DELAY, QStringLiteral("0.01")}};
-// A delay long enough that only a stop or an abort can end it.
-const Records kSleeping{{model::NODE_DELAY, QStringLiteral("3600")}};
+// Switches C on, which shows that the block has begun, and then sleeps in a delay long enough that
+// only a stop or an abort can end it.
+const Records kSleeping{{model::NODE_OUTPUT, QStringLiteral("C")},
+                        {model::NODE_DELAY, QStringLiteral("3600")}};
 
 TEST_F(JobThreadsTest, ASinglePartWithoutReadyOutputRunsOnceCountsAndLogsIt)
 {
@@ -488,15 +490,20 @@
     // The abort ends the job while its background is still asleep in the long delay.
     start(QStringLiteral("Root,S"), {kMark}, kSleeping);
     ASSERT_TRUE(waitUntil([&] { return waitingForTrigger() == 1; }));
+    // The background runs on its own thread: without this wait the abort could come before it began.
+    ASSERT_TRUE(waitUntil([&] { return m_machine.calls().contains("+C"); }));
     m_machine.RaiseAbort();
     ASSERT_TRUE(finished());
     m_machine.readyOutput = 0;
-    // The new start has to end that old background first: the new part is marked and the new
-    // toggling background runs.
-    start(QStringLiteral("Root,S"), {kMark}, kToggling);
+    // The new start has to end that old background first: the new toggling background runs and the
+    // new part is marked. The input holds the job until the background has toggled, as the job's
+    // end would stop a background that has not come to its first output yet.
+    start(QStringLiteral("Root,S"), {{model::NODE_INPUT, QStringLiteral("0x101,0")}, kMark}, kToggling);
+    ASSERT_TRUE(waitUntil([&] { return m_machine.calls().count("+B") >= 1; }));
+    EXPECT_TRUE(marks().isEmpty());
+    m_machine.inputs = 0x01;
     ASSERT_TRUE(finished());
     EXPECT_EQ(marks().size(), 1);
-    EXPECT_GE(m_machine.calls().count("+B"), 1);
 }
 
 TEST_F(JobThreadsTest, StartingWhileAJobRunsIsRefused)
